CRC-32 slows down at the end of the data. With carry-less folding, up to 15 leftover bytes go through the table one dependent lookup at a time. The 256-bit method also drops to single 128-bit folds for everything after its last 128-byte block, and inputs shorter than 64 bytes do not fold at all. The sliced method has the same bytewise tail. Conversion takes a map's CRC in pieces, so these costs can recur within one map. Make leftovers and short inputs cheaper in the sliced and folding methods, with every CRC value unchanged.

The main loops here are already good, so I look at what happens once they run out of whole blocks. FinishFolding folds its lanes into one, folds the remaining 16-byte blocks into that lane, and then returns UpdateBytewise(Reduce(x), p, n) for whatever is left. That remainder is between 0 and 15 bytes. Each bytewise step needs the register from the step before, so these lookups form a chain that the CPU cannot overlap.

The 256-bit method has a second weakness. After its 128-byte blocks it splits four wide lanes into eight halves and passes them to FinishFolding with a count of 8. That means seven folds in sequence, each waiting for the previous one, and then up to seven more for the 16-byte blocks still in the buffer. The wide registers are given up just when as many as 127 bytes remain.

The third weakness is the threshold in UpdateFolded. Any input below 64 bytes goes to UpdateSliced, although a single lane needs only 16 bytes. UpdateSliced takes 16 bytes per step and hands its own remainder to UpdateBytewise, so a 63-byte input costs three sliced steps and then 15 single-byte steps.

This matters because of how the function is called. CRC32Continue is used by the conversion on pieces of a map, and each piece has its own end. A whole-map check pays for one tail, while a map taken in pieces can pay for one per piece. How long the pieces usually are still has to be checked, but the cost exists whenever a length is not a multiple of 16.

For the folding tail I want to stay in the 128-bit domain until the message is finished. The state is one lane followed by n bytes, with n from 1 to 15, which makes 16 + n bytes in all. I can cut that string differently: the first n bytes of the lane become the head, and the other 16 - n bytes of the lane together with the n message bytes form a full last lane. The head, padded with zero bytes in front, sits exactly 128 bits before that last lane, so the ordinary Fold with k128 joins them. Leading zero bytes add nothing to the remainder, so the padding is harmless.

Both moves are byte shuffles by a variable distance, so I take the controls from a 48-byte sliding table. Entries 16 to 31 hold 0 to 15, and every other entry is 0x80, which makes the shuffle write zero. Loading at entry n moves the first n bytes to the end of the lane, and loading at entry 16 + n moves the rest to the front. The highest entry read is 16 + 15 + 15 = 46, which stays inside the table. The second control also has its top bit set in exactly the last n places, so it can serve as the blend mask for the message bytes.

The message bytes come from a 16-byte load at p + n - 16, which ends exactly where the input ends. It never reads past the buffer, but it does read up to 15 bytes before p. That is safe only if at least 16 bytes of the same input precede p. UpdateFolded guarantees this, because it consumes 16 or 64 bytes before it calls FinishFolding, and the wide path consumes at least 128. I state the condition in the comment on the helper, since a future caller could otherwise break it.

An alternative is to copy the tail into a zeroed 16-byte buffer and fold that. However, padding after the message changes the CRC, so it would need a correction that depends on n, and the copy has a variable length as well. Another alternative is to leave the tail to the four-byte table step. That would be simpler, but it keeps a chain of lookups after Reduce, whereas the shuffle costs one fold for any n.

In the wide path I keep 256-bit lanes for longer. With multipliers for a distance of 256 bits, the four lanes fold into one in three steps, and whole 32-byte blocks then fold into that lane. Only its two halves and fewer than 32 remaining bytes go to FinishFolding. The new constants follow the same rule as their neighbours, FoldBy(256 + 32) and FoldBy(256 - 32). Each half of the register moves 256 bits on and lands on the same half of the next lane, so no permutation is needed.

Take 383 bytes with the wide method. The first 128 bytes load the lanes, one loop step takes another 128, and 127 remain. At present that costs seven folds for the halves, seven for the 16-byte blocks and 15 bytewise steps. With the new code it costs three wide folds for the lanes, three for 96 more bytes, one for the two halves, one for a 16-byte block and one for the 15-byte tail. That is nine folds instead of fourteen, and no table lookups.

UpdateFolded then needs only 16 bytes to start. The register is combined with the first lane as before. If fewer than 64 bytes came in, that single lane goes straight to FinishFolding with a count of 1, and its loop over further lanes simply does not run. For 63 bytes this gives two block folds, one tail fold and one reduction. Near 16 bytes the gain over a single sliced step is less obvious, because the reduction has a fixed cost, so the benchmark should be run at those lengths.

Inputs below 16 bytes still use the tables, as do all inputs to the sliced method. There I add a four-byte step before the bytewise remainder. It uses the same rule as the sixteen-byte step: the byte followed by three others goes to table 3, and the last one goes to table 0. The ASCII string 123456789 has the standard CRC-32 check value 0xCBF43926. Today its nine bytes take nine dependent steps. The new code takes two word steps and one byte step, and the value is the same.

No CPU check has to change. The folding methods already require SSE4.1, which provides the blend and implies SSSE3 for the byte shuffle, and the wide method already requires AVX2, which provides the broadcast of a multiplier pair. Public functions and their results stay as they are. The comments on FinishFolding, UpdateFolded and the wide method do change, because they describe the table tail and the eight halves.

Tests should pin down equality between methods at every length, not just at round sizes. I would compare each supported method with the bytewise one for all lengths from 0 to at least 400, which crosses 4, 16, 64 and 256 and covers every tail from 1 to 15 after each kind of block. The start offset should vary too, and so should a nonzero incoming CRC through CRC32Continue. Buffers allocated at the exact length and run under an address sanitizer would confirm that the overlapping load stays within the input.

@@ -66,6 +66,12 @@
       for (int byte = 0; byte < 4; ++byte)
         crc ^= kTables[15 - 4 * word - byte][(w[word] >> (8 * byte)) & 0xFF];
   }
+  // Whole words left over go the same way through tables 3 to 0, the last bytes singly.
+  for (; n >= 4; n -= 4, p += 4) {
+    const std::uint32_t w = Load32(p) ^ crc;
+    crc = kTables[3][w & 0xFF] ^ kTables[2][(w >> 8) & 0xFF] ^ kTables[1][(w >> 16) & 0xFF] ^
+          kTables[0][w >> 24];
+  }
   return UpdateBytewise(crc, p, n);
 }
 
@@ -112,6 +118,8 @@
 [[maybe_unused]] constexpr std::uint64_t kFold1024High = FoldBy(1024 - 32);
 [[maybe_unused]] constexpr std::uint64_t kFold512Low = FoldBy(512 + 32);
 [[maybe_unused]] constexpr std::uint64_t kFold512High = FoldBy(512 - 32);
+[[maybe_unused]] constexpr std::uint64_t kFold256Low = FoldBy(256 + 32);
+[[maybe_unused]] constexpr std::uint64_t kFold256High = FoldBy(256 - 32);
 [[maybe_unused]] constexpr std::uint64_t kFold128Low = FoldBy(128 + 32);
 [[maybe_unused]] constexpr std::uint64_t kFold128High = FoldBy(128 - 32);
 [[maybe_unused]] constexpr std::uint64_t kFold64 = FoldBy(64);
@@ -154,22 +162,51 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Byte shuffle controls that slide a lane: entries 16 to 31 are 0 to 15, the others select
+// zero. Sixteen entries from entry n on move the first n bytes of a lane to its end; those
+// from entry 16 + n on move the other 16 - n bytes to its front.
+constexpr std::array<BYTE, 48> MakeSlide() {
+  std::array<BYTE, 48> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<BYTE>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return t;
+}
+
+constexpr std::array<BYTE, 48> kSlide = MakeSlide();
+
+// The lane and the last `n` bytes of the message after it, 1 to 15 of them at `p`, as one
+// lane that ends where the message does: the lane's first n bytes fold into the sixteen
+// that follow them. At least 16 bytes of the message must precede `p`, as some are reread.
+MAPUP6_FOLDING_TARGET inline __m128i FoldTail(__m128i lane, __m128i k128, const BYTE* p,
+                                              std::size_t n) {
+  const __m128i toEnd = Load128(kSlide.data() + n);
+  const __m128i toFront = Load128(kSlide.data() + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(lane, toEnd);
+  // The top bit of toFront marks the last n places, which the message bytes take.
+  const __m128i rest =
+      _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), Load128(p + n - 16), toFront);
+  return Fold(head, k128, rest);
+}
+
 // The end of every folding: lanes of 128 bits, in message order, fold into one; whole
-// 16-byte blocks after them fold into it singly; the last bytes go through the table.
+// 16-byte blocks after them fold into it singly; the last bytes go through FoldTail.
 MAPUP6_FOLDING_TARGET std::uint32_t FinishFolding(const __m128i* lanes, int count, const BYTE* p,
                                                   std::size_t n) {
   const __m128i k128 = Multipliers(kFold128Low, kFold128High);
   __m128i x = lanes[0];
   for (int i = 1; i < count; ++i) x = Fold(x, k128, lanes[i]);
   for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, Load128(p));
-  return UpdateBytewise(Reduce(x), p, n);
-}
-
-// Four lanes run 512 bits apart through the whole 64-byte blocks, then FinishFolding.
+  if (n > 0) x = FoldTail(x, k128, p, n);
+  return Reduce(x);
+}
+
+// Four lanes run 512 bits apart through the whole 64-byte blocks, then FinishFolding. Below
+// 64 bytes the first lane goes there alone; less than one lane is left to the tables.
 MAPUP6_FOLDING_TARGET std::uint32_t UpdateFolded(std::uint32_t crc, const BYTE* p, std::size_t n) {
-  if (n < 64) return UpdateSliced(crc, p, n);
-  __m128i lane[4] = {_mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc))),
-                     Load128(p + 16), Load128(p + 32), Load128(p + 48)};
+  if (n < 16) return UpdateSliced(crc, p, n);
+  const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < 64) return FinishFolding(&first, 1, p + 16, n - 16);
+  __m128i lane[4] = {first, Load128(p + 16), Load128(p + 32), Load128(p + 48)};
   p += 64;
   n -= 64;
   const __m128i k512 = Multipliers(kFold512Low, kFold512High);
@@ -191,8 +228,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same pair of multipliers for both halves of a 256-bit lane.
+MAPUP6_WIDE_FOLDING_TARGET inline __m256i MultipliersWide(std::uint64_t low, std::uint64_t high) {
+  return _mm256_broadcastsi128_si256(Multipliers(low, high));
+}
+
 // As UpdateFolded with 256-bit lanes: four of them run 1024 bits apart through the whole
-// 128-byte blocks; their eight halves, in message order, go to FinishFolding.
+// 128-byte blocks, then fold into one, which takes the whole 32-byte blocks after them; its
+// two halves, in message order, go to FinishFolding.
 MAPUP6_WIDE_FOLDING_TARGET std::uint32_t UpdateFoldedWide(std::uint32_t crc, const BYTE* p,
                                                           std::size_t n) {
   if (n < 256) return UpdateFolded(crc, p, n);
@@ -201,17 +244,15 @@
                      Load256(p + 96)};
   p += 128;
   n -= 128;
-  const auto k1024Low = static_cast<long long>(kFold1024Low);
-  const auto k1024High = static_cast<long long>(kFold1024High);
-  const __m256i k1024 = _mm256_set_epi64x(k1024High, k1024Low, k1024High, k1024Low);
+  const __m256i k1024 = MultipliersWide(kFold1024Low, kFold1024High);
   for (; n >= 128; n -= 128, p += 128)
     for (std::size_t i = 0; i < 4; ++i) lane[i] = FoldWide(lane[i], k1024, Load256(p + 32 * i));
-  __m128i halves[8];
-  for (std::size_t i = 0; i < 4; ++i) {
-    halves[2 * i] = _mm256_castsi256_si128(lane[i]);
-    halves[2 * i + 1] = _mm256_extracti128_si256(lane[i], 1);
-  }
-  return FinishFolding(halves, 8, p, n);
+  const __m256i k256 = MultipliersWide(kFold256Low, kFold256High);
+  __m256i x = lane[0];
+  for (std::size_t i = 1; i < 4; ++i) x = FoldWide(x, k256, lane[i]);
+  for (; n >= 32; n -= 32, p += 32) x = FoldWide(x, k256, Load256(p));
+  const __m128i halves[2] = {_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)};
+  return FinishFolding(halves, 2, p, n);
 }
 
 bool CpuCanFold() {
